The text export lets its caller choose the separator and the quote character, yet its tests check only semicolons and double quotes. A mistake in handling another choice would pass unnoticed.

Add coverage for exports with a comma or a tab as separator and with an apostrophe as quote character. Captions, empty cells and filled cells should all follow the choice, and only the quote character in force should be doubled inside a value. Cover a value holding a quote when quoting is off, and check that direct reading and walking the cursor still agree under other delimiters.

The separator and the quote character are options of the exporter: TDataExportASCII declares SetCSVComma and SetCSVQuote, with a semicolon and a double quote as defaults. The test helper LineWith knows only those defaults. It fills every column except one with a literal pair of double quotes and joins the cells with a semicolon. A test that wants to describe a line with any other delimiter therefore cannot use it, and the expected lines in the Settings table use semicolons as well.

This matters because the two options interact with the contents of the values. A comma separator is the telling case under Danish settings, where the decimal separator is also a comma. The cell for 123456750 hundredths is "1.234.567,50", so the separator then occurs inside an ordinary amount, and only the quotes keep that amount in one cell. An apostrophe as quote character raises the matching question about which character gets doubled.

I extend LineWith with two further parameters, the separator and the quote character, whose defaults are the semicolon and the double quote. A call that passes only a field and a cell gets the same line as before. The empty cell becomes a string of two quote characters, and the join uses the separator it is given. For the field Fabrikat with the cell "a,b;c", the present helper can only put semicolons around that cell. With a comma passed in, the same call puts commas there and leaves the cell untouched.

The alternative is to write the whole expected line out in each row. That would repeat a long run of empty cells and hide the one cell a row is about. A second helper beside LineWith would duplicate its loop for the sake of two characters. Default arguments are the smaller step, and they keep one description of what a line with a single filled column looks like.

The new Delimiters test takes the separator, the quote character, a field, a value and the expected cell from its rows. It appends one record, sets one field and exports the table. It then compares both lines in full. The caption line is built from ExportedNames with the chosen quote and separator, and the data line comes from LineWith. Comparing full lines means that an empty cell still written with double quotes, or a caption line still using semicolons, makes the test fail.

The rows are chosen so that each one can fail for its own reason. With a comma separator, the value a,b;c must come out as "a,b;c", because neither character has to be escaped inside quotes. With an apostrophe as quote character, Kid's "cykel" must come out as 'Kid''s "cykel"'. The apostrophe is doubled and the double quotes stay single. An implementation that always doubled the double quote would fail this row, and so would one that put apostrophes around the value without doubling the one inside.

The tab row keeps the double quote and uses the value 12", whose cell is "12""". It shows that changing the separator alone leaves the doubling as it is. The last row changes both options together, with a comma separator and an apostrophe as quote. There the value a,b becomes 'a,b' and the empty cells become pairs of apostrophes, so the two settings are also seen to work side by side.

The export has two ways of getting its rows, directly from the file and by walking the cursor, and ReadingTheFileWritesWhatTheWalkWrites exists to compare them. Its data table currently varies only the index. I add the separator and the quote character as columns, give the three present rows the usual delimiters, and add a row with a comma and an apostrophe under the description index. That order probably differs most usefully from the record order, so the new row does not lean on the simplest path.

Equality alone would be weak evidence in that test. If both ways ignored the options, they would still write identical bytes. So I also check that the directly read export starts with the first caption in the requested delimiters. For the new row that is 'Beskrivelse', including the comma after it. For the other rows it is "Beskrivelse"; with the semicolon. The settings go onto the exporter before the first export, and the same exporter should serve the filtered run too.

Turning quoting off is a separate matter, and Settings already has a row for it with plain letters as values. Those values contain no quotes, so they cannot tell whether doubling stops when the surrounding quotes go. TDataExportASCII documents that a value is then appended as it stands. The new setting 6 therefore edits the first record to A "1", posts it, turns quoting off and uses a tab. The expected data line is A "1", a tab and 1, while a leftover doubling would give A ""1"".

I put the edit inside case 6 rather than changing the records that Settings creates, because the other settings expect the plain letter A in their first record. Posting before the export keeps the case about delimiters and not about a pending edit. The case moves to the first record explicitly, since it should not depend on where the cursor stands after the records have been created.

I keep the separators to one character. SetCSVComma takes a QString, so a longer separator is possible, but what callers may expect of one still has to be checked, and I do not want a test to settle that in passing. The quote character travels as a QChar column, which matches the type that SetCSVQuote takes. Everything else uses calls that the exporter and the table already offer, so no include is needed and the exporter itself stays as it is.

@@ -31,14 +31,16 @@
     return buffer.data();
 }
 
-// A data line with "" everywhere except one column.
-QString LineWith(const QString& field, const QString& cell) {
+// A data line with a pair of quotes everywhere except one column.
+QString LineWith(const QString& field, const QString& cell, const QString& separator = QStringLiteral(";"),
+                 QChar quote = QLatin1Char('"')) {
+    // A cell with no value is written as a pair of quotes.
+    const QString empty(2, quote);
     QStringList cells;
     for (const QString& name : ExportedNames) {
-        // A cell with no value is written as a pair of quotes.
-        cells << (name == field ? cell : QStringLiteral("\"\""));
-    }
-    return cells.join(QLatin1Char(';'));
+        cells << (name == field ? cell : empty);
+    }
+    return cells.join(separator);
 }
 
 // Takes fewer bytes than it is given once its room is used up.
@@ -142,6 +144,51 @@
         QCOMPARE(lines.at(1), LineWith(field, cell));
     }
 
+    // Another separator or quote character changes what stands around the values. Inside a value the
+    // separator is kept, and only the quote character in force is doubled.
+    void Delimiters_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QChar>("quote");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("comma kept") << "," << QChar(u'"') << "Fabrikat"
+                                    << QVariant(QStringLiteral("a,b;c")) << "\"a,b;c\"";
+        // The Danish decimal separator is the cell separator, too; the quotes keep the amount whole.
+        QTest::newRow("decimal comma") << "," << QChar(u'"') << "Vaerdi" << QVariant(qint64(123456750))
+                                       << "\"1.234.567,50\"";
+        QTest::newRow("tab") << "\t" << QChar(u'"') << "Model" << QVariant(QStringLiteral("12\""))
+                             << "\"12\"\"\"";
+        // The apostrophe is doubled, while the double quotes are plain text.
+        QTest::newRow("apostrophe doubled") << ";" << QChar(u'\'') << "Beskrivelse"
+                                            << QVariant(QStringLiteral("Kid's \"cykel\""))
+                                            << "'Kid''s \"cykel\"'";
+        QTest::newRow("comma and apostrophe") << "," << QChar(u'\'') << "Kobssted"
+                                              << QVariant(QStringLiteral("a,b")) << "'a,b'";
+    }
+    void Delimiters() {
+        QFETCH(QString, separator);
+        QFETCH(QChar, quote);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, cell);
+        TItemTable items;
+        TTable& table = items.Table();
+        table.Append();
+        table.FieldByName(field)->SetValue(value);
+        table.Post();
+        auto exporter = MakeExporter(table);
+        exporter->SetCSVComma(separator);
+        exporter->SetCSVQuote(quote);
+        const QStringList lines = Lines(ExportToBytes(*exporter));
+        QCOMPARE(lines.size(), 2);
+        // The captions stand between the same delimiters as the values.
+        const QString between = quote + separator + quote;
+        const QString captions = quote + ExportedNames.join(between) + quote;
+        QCOMPARE(lines.at(0), captions);
+        QCOMPARE(lines.at(1), LineWith(field, cell, separator, quote));
+    }
+
     void RegionalSettingsDecideNumbersAndDates() {
         TItemTable items;
         TTable& table = items.Table();
@@ -271,13 +318,18 @@
     // the reading hands on in several blocks.
     void ReadingTheFileWritesWhatTheWalkWrites_data() {
         QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QChar>("quote");
         // An empty index name means record order.
-        QTest::newRow("record order") << QString();
-        QTest::newRow("description index") << Schema::IndexBeskrivelse;
-        QTest::newRow("category index") << Schema::IndexKategori;
+        QTest::newRow("record order") << QString() << ";" << QChar(u'"');
+        QTest::newRow("description index") << Schema::IndexBeskrivelse << ";" << QChar(u'"');
+        QTest::newRow("category index") << Schema::IndexKategori << ";" << QChar(u'"');
+        QTest::newRow("other delimiters") << Schema::IndexBeskrivelse << "," << QChar(u'\'');
     }
     void ReadingTheFileWritesWhatTheWalkWrites() {
         QFETCH(QString, index);
+        QFETCH(QString, separator);
+        QFETCH(QChar, quote);
         TItemTable items;
         const QString category = QString::fromUtf8("Møbler");
         constexpr int count = 1300;
@@ -311,7 +363,12 @@
         table.Refresh();
         table.SetIndexName(index);
         auto exporter = MakeExporter(table);
+        exporter->SetCSVComma(separator);
+        exporter->SetCSVQuote(quote);
         const QByteArray whole = ExportToBytes(*exporter);
+        // Equal bytes alone would not show that the delimiters asked for are in use.
+        const QString start = quote + QStringLiteral("Beskrivelse") + quote + separator;
+        QVERIFY(whole.startsWith(start.toLatin1()));
         // Every item has this category, so the filtered set holds the same records, but it is
         // exported by walking the cursor.
         table.SetFilter(QStringLiteral("Kategori = '%1'").arg(category));
@@ -466,6 +523,9 @@
         QTest::newRow("skip and limit") << 3 << QStringList({"\"Beskrivelse\";\"Foto\"", "\"B\";\"2\""});
         QTest::newRow("current record only") << 4 << QStringList({"\"Beskrivelse\";\"Foto\"", "\"B\";\"2\""});
         QTest::newRow("no quoting") << 5 << QStringList({"Beskrivelse;Foto", "A;1", "B;2", "C;3"});
+        // Without quoting, a quote inside a value is not doubled either.
+        QTest::newRow("no quoting, tab between")
+            << 6 << QStringList({"Beskrivelse\tFoto", "A \"1\"\t1", "B\t2", "C\t3"});
     }
     void Settings() {
         QFETCH(int, setting);
@@ -507,6 +567,15 @@
             break;
         case 5:
             exporter->SetCSVQuoteStrings(false);
+            break;
+        case 6:
+            // The first record gets a value with quotes in it.
+            items.Table().First();
+            items.Table().Edit();
+            items.Table().FieldByName(QStringLiteral("Beskrivelse"))->SetAsString(QStringLiteral("A \"1\""));
+            items.Table().Post();
+            exporter->SetCSVQuoteStrings(false);
+            exporter->SetCSVComma(QStringLiteral("\t"));
             break;
         }
         QCOMPARE(Lines(ExportToBytes(*exporter)), expected);
